When a program on the session bus asks Merlin for an animation or a voice whose name is slightly wrong, the refusal only says that the name is unknown and points to Animations() or Voices(). The caller then has to fetch the whole list and search it for a typing slip or a forgotten engine prefix. Please let the refusals of Play and SetVoice also offer up to three existing names close to the one given, closest first. When no name is close, the message should stay as it is. The error names must not change, and a near name must still be refused.

Play looks the name up with character->animation and, when that gives nothing, refuses with serviceErrors::unknownAnimation and a sentence that repeats the name and points to Animations(). setVoice does the same through isInstalledVoice, serviceErrors::unknownVoice and Voices(). Both refusals are correct, but they make the caller do work that the service can do better, because at that moment it holds both the mistyped name and the full set of valid ones.

The need is plain from how voices are named. The names carry an engine prefix, as in "flite:rms" or "espeak-ng:en-gb+m3". Someone who types only "rms", writes "espeak:en" or swaps two letters in "en-gb" is told that no such voice is installed, which reads as if something were missing from the machine. The espeak-ng variants are harder still, since Voices() lists each language without them.

I could accept near names instead of refusing them. I don't want that: a script that asks for one animation and gets another is worse off than one that gets an error, and the header promises that an unknown voice is refused and changes nothing. So the refusal stays, with the same error name, and only its text grows. The suggestion goes after the present sentence, so a reader that looks for that sentence within the message still finds it, while one that compares the whole message for a near name notices the difference.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors, so I want them cheap. slipsBetween keeps three rows: the current one, the previous one, and the one before that, which only the swap case reads.

The number of slips allowed has to depend on the length. Many language codes have two letters, and with one slip allowed "xx" would be near any code that shares a letter in its place. I therefore allow one slip for every three characters typed, and at most three in total. A two-letter code gets no slips, so it matches only when the letters agree apart from case. A name of five characters gets one, and a name of nine or more gets three.

Voice names need one more step. If I compared them whole, the ten characters of "espeak-ng:" would count towards the length, and a two-letter code would be allowed three slips, which makes almost every short code a match. So for voices I compare only what follows the colon, on both sides. A useful consequence is that a missing or wrong engine prefix costs no slips at all. Animation names are compared whole, so namesNear takes a small function that says which part counts.

Variants also need care, because voiceNames gives none of them. If the typed name has a '+' and the part before it is an installed voice, the candidates are that voice with each espeak-ng variant. If the part before it is not installed but the variant exists, the candidates are the listed voices with that variant. Each candidate goes through isInstalledVoice first, so a Flite voice with a variant is never offered. If both halves are wrong there are no candidates, and the message stays as it is now.

Take Play("Wve") with the character id "Merlin" and an animation called "Wave". Today the message is "Merlin has no animation 'Wve'; Animations() lists his." The typed name has three characters, so one slip is allowed, and the missing letter is exactly one. If "Wave" is the only near name, the new message is "Merlin has no animation 'Wve'; Animations() lists his. Did you mean 'Wave'?"

Take SetVoice("espeak-ng:en-bg") on a machine with "espeak-ng:en-gb". Today it answers "No voice 'espeak-ng:en-bg' is installed; Voices() lists them." The compared part "en-bg" has five characters, which allows one slip, and the swapped letters count as one, so " Did you mean 'espeak-ng:en-gb'?" follows. For a bare "rms" with "flite:rms" installed, that voice matches with no slips and comes first. A language coded "ms" would be one slip away and would be offered after it. That second offer is a little noisy, but harmless.

The order has to be predictable. I sort by slips with a stable sort, so equally close names keep the order in which they were listed, and I keep the first three. For animations the listed order is that of the map, which is keyed by lower-case name, so ties come out in that order. The sentence joins the names with commas and a final "or".

Cost matters a little, because the bus lets a caller send a very long string. namesNear skips a candidate whose length differs from the typed one by more than the allowed slips, before computing any distance. That difference can never exceed three, so an enormous name meets no comparison against ordinary short ones. The work also happens only when a name is refused, so a successful Play or setVoice pays nothing for it.

Play now needs the same list that Animations() builds. Rather than write the loop twice, I move it into a helper that takes the CharacterData, and both use it. Animations() still returns the names in map order, and still an empty list when heldCharacter gives null. Everything else is a free function in the unnamed namespace, so the class declaration needs nothing new.

Setting the Voice property runs through setVoice as well, so the longer text is built there too. According to the header, QtDBus sends no error from a property's setter, so a caller who sets the property still learns nothing from it. SetVoice is the way to see the suggestion, as it already is the way to see the error at all.

Tests should pin down a few things. A near animation name must still give the UnknownAnimation error and must queue nothing, with the real name in the message. A far-off name must give the present message exactly. For voices, the cases worth having are a missing prefix, a swapped pair of letters and a wrong variant, chosen from whatever installedVoices() returns on the test machine. I still have to check whether an existing test compares a whole refusal message for a name that happens to be near a real one; most likely they compare error names.

@@ -2,8 +2,11 @@
 #include "service/MerlinService.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "base/PlatformError.h"
@@ -18,7 +21,13 @@
 // service's own client. The id is kept in requests_ until the engine reports the end, and the
 // engine's signals are passed on for those ids alone. Refusals travel as D-Bus errors through
 // refuse, and changes of visibility, speech and voice are announced once exportOn has succeeded.
+// The refusal of an unknown animation or voice also offers the existing names close to it.
 constexpr int moveMs = 1000;
+// A name is close when it is at most one slip away for every so many characters typed, and never
+// more than maximumSlips: two-letter language codes would otherwise all be close to each other.
+constexpr qsizetype charactersPerSlip = 3;
+constexpr qsizetype maximumSlips = 3;
+constexpr qsizetype maximumSuggestions = 3;
 
 QList<QRect> screenAreas()
 {
@@ -26,6 +35,113 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->geometry();
     return areas;
+}
+
+QStringList animationNames(const CharacterData& character)
+{
+    QStringList names;
+    for (const auto& [key, animation] : character.animations)
+        names << animation.name;
+    return names;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // Rows of the usual edit-distance table; the swap looks back two of them.
+    QList<int> beforePrevious(name.size() + 1);
+    QList<int> previous(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+QString wholeName(const QString& name)
+{
+    return name;
+}
+
+// "rms" of "flite:rms", and of a plain "rms" too: a forgotten or wrong engine is no slip, and the
+// long "espeak-ng:" does not make short language codes look alike.
+QString partAfterEngine(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The few of `names` close to `typed`, the closest first and equals in the order given. Case
+// does not count, and only the part that `partOf` gives is compared.
+QStringList namesNear(const QString& typed, const QStringList& names, QString (*partOf)(const QString&))
+{
+    const QString wanted = partOf(typed).toLower();
+    const qsizetype allowed = std::min(wanted.size() / charactersPerSlip, maximumSlips);
+    QList<std::pair<int, QString>> found;
+    for (const QString& name : names) {
+        const QString compared = partOf(name).toLower();
+        // Each character of difference in length is a slip, so a huge name costs no table.
+        if (qAbs(compared.size() - wanted.size()) > allowed)
+            continue;
+        if (const int slips = slipsBetween(wanted, compared); slips <= allowed)
+            found.append({slips, name});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList nearest;
+    for (const auto& entry : found.mid(0, maximumSuggestions))
+        nearest << entry.second;
+    return nearest;
+}
+
+// The voices that `typed` may have meant. The listed names carry no variant, so for a name with
+// one the half that is right is kept and the other half is varied.
+QStringList voiceCandidates(const VoiceCatalog& catalog, const QString& typed)
+{
+    const qsizetype plus = typed.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return voiceNames(catalog);
+    const QString base = typed.left(plus);
+    const QString variant = typed.mid(plus + 1);
+    QStringList candidates;
+    const auto addInstalled = [&](const QString& voice, const QString& voiceVariant) {
+        const QString name = QStringLiteral("%1+%2").arg(voice, voiceVariant);
+        if (isInstalledVoice(catalog, name))
+            candidates << name;
+    };
+    if (isInstalledVoice(catalog, base)) {
+        for (const QString& other : catalog.espeakVariants)
+            addInstalled(base, other);
+    } else if (catalog.espeakVariants.contains(variant)) {
+        for (const QString& voice : voiceNames(catalog))
+            addInstalled(voice, variant);
+    }
+    return candidates;
+}
+
+// The sentence that ends a refusal, with the blank before it; empty when there is no name to offer.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    QString choices = quoted.takeLast();
+    if (!quoted.isEmpty())
+        choices = QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), choices);
+    return QStringLiteral(" Did you mean %1?").arg(choices);
 }
 
 } // namespace
@@ -107,8 +223,11 @@
 
 void MerlinService::setVoice(const QString& name)
 {
-    if (!isInstalledVoice(installedVoices(), name)) {
-        refuse({serviceErrors::unknownVoice, QStringLiteral("No voice '%1' is installed; Voices() lists them.").arg(name)});
+    const VoiceCatalog& catalog = installedVoices();
+    if (!isInstalledVoice(catalog, name)) {
+        const QStringList close = namesNear(name, voiceCandidates(catalog, name), partAfterEngine);
+        refuse({serviceErrors::unknownVoice,
+                QStringLiteral("No voice '%1' is installed; Voices() lists them.").arg(name) + suggestion(close)});
         return;
     }
     // Starts from a copy of the current options, so that only the voice changes and the user's
@@ -146,9 +265,12 @@
     if (!character)
         return 0;
     const Animation* found = character->animation(animation);
-    if (!found)
+    if (!found) {
+        const QStringList close = namesNear(animation, animationNames(*character), wholeName);
         return refuse({serviceErrors::unknownAnimation,
-                       QStringLiteral("%1 has no animation '%2'; Animations() lists his.").arg(characterId_, animation)});
+                       QStringLiteral("%1 has no animation '%2'; Animations() lists his.").arg(characterId_, animation)
+                           + suggestion(close)});
+    }
     Request request;
     request.kind = Request::Kind::Play;
     // Takes the name from the table's entry, not the caller's spelling.
@@ -195,12 +317,9 @@
 
 QStringList MerlinService::Animations()
 {
-    QStringList names;
-    if (const CharacterData* character = heldCharacter()) {
-        for (const auto& [key, animation] : character->animations)
-            names << animation.name;
-    }
-    return names;
+    if (const CharacterData* character = heldCharacter())
+        return animationNames(*character);
+    return {};
 }
 
 uint MerlinService::queueText(Request::Kind kind, const QString& text)
